The parser is meant to read a request from a connection in whatever parts the bytes arrive, but the tests for refused and unfinished requests hand it each text in a single call. A refusal that goes wrong only when a head or body is split between reads would pass unnoticed. These tests should check that each of their texts has the same outcome whole and in smaller parts, down to single bytes. A failure should say which part size gave which outcome. The existing cases and their expected statuses stay, and the tests should still run quickly.

Outcome creates an HttpParser, calls Take once with the whole text and turns the returned state into a number: 0 for Complete, -1 for Incomplete, and the value of Refusal for anything else. Its own comment relies on that single call, because it says that the returned state is final for this text. Every check on waiting, on refused bodies, on malformed heads and on long heads goes through this function, so each of those texts reaches the parser in one piece.

That is not how the class is meant to be used. HttpParser reads one request from the bytes of a connection in whatever parts they arrive, and it keeps state between calls: the collected bytes, the position from which the end of the head is looked for, whether the head has been read, and the size of the body. A single call to Take on a new parser hardly exercises any of that. A mistake in how this state is carried from one call to the next could turn a 400 into an endless wait, and none of these checks would notice.

The refusals deserve this attention most. A valid request in parts probably has a test of its own, which I still have to check, but a refusal leaves the parser by a different path. The 431 is the clearest example. Given whole, an overlong head passes the limit in the first call. Given in small parts, it has to pass the limit after many calls that each return Incomplete.

I therefore give Outcome a second parameter, the part size, and let it call Take in a loop. The loop ends when the bytes run out or when the state is no longer Incomplete. I stop at the first final state on purpose. The header promises that further bytes are ignored after Complete, but it makes no such promise for Refused, and a test should not invent one. A connection has no reason to read on after a refusal anyway.

The empty text needs care. Today Outcome("") does call Take, with a count of 0, and expects -1. An ordinary loop over the bytes would never call Take for that text, and the check would then only confirm the initial value of a local variable. A do-while loop keeps the one call. The part size is 0 in this case, so the count is 0 as well, and the loop ends because 0 is not below the size of 0.

Next comes the choice of part sizes. For a short text I want every size from the whole length down to 1. With a part size of k, the first cut falls after k bytes, so trying every size puts a cut at every position in the text, including between the CR and LF characters of the blank line. That is cheap for texts of up to 256 bytes, and the hand-written heads are well below that length.

The long texts cannot be treated in the same way. The largest accepted body has kLargestBody bytes, which is 65536, and trying every size would copy the whole text more than 65 thousand times. For anything above 256 bytes I halve the size instead until it reaches 1. Post with that body is 65603 bytes long, so it gets 17 sizes: 65603, 32801, 16400 and so on down to 1. This still includes the two extremes, one call and one byte per call, and it keeps the number of calls moderate.

There are two obvious ways to report a mismatch. Outcome could keep its one-argument form and call ADD_FAILURE inside when the sizes disagree, which would leave the checks untouched. However, the failure would then point at a line in the helper, and the reader would have to work out which text caused it. I prefer a function that returns a testing::AssertionResult and is used in EXPECT_TRUE. The failure is then reported at the line of the case, and its message gives the actual outcome, the expected one and the part size. The price is that each check has to be rewritten, but the texts and the expected numbers remain exactly as they are.

Take the text "hello\r\n\r\n", which is 9 bytes long and must give 400. Under the present lines there is one call with all 9 bytes, and Outcome returns 400. Under the new lines there are nine runs, with part sizes from 9 down to 1, each on a new parser. In the last run the bytes come singly, and the blank line is complete only with the ninth byte. If a parser missed the end of the head there, the run would end with -1, and the message would read "-1 instead of 400 in parts of 1 bytes".

The long head behaves differently. The text begin plus kLongestHead letters is 16403 bytes long, because begin has 19 bytes and kLongestHead is 16384. Today it arrives at once and gives 431. With halving, the second run uses parts of 8201 bytes. Two parts make 16402 bytes, which is already above the limit, so the refusal should come before the last byte is given. The text of exactly kLongestHead bytes must still give -1 for each size, which pins the limit down from the other side when the bytes add up slowly.

No expected value should have to change. The parser appears to judge the request line and the headers only after it has found the end of the head, since its private functions take whole lines, and the length is probably judged after that. The status should therefore not depend on where the text is cut. If one of these checks did fail at some part size, that would be a fault in the parser and not a reason to loosen the test.

Some smaller things follow. The comment about the single call becomes false, so the loop gets a comment about when it stops. The new code uses std::min, std::string and std::vector, so I include their headers directly instead of relying on what others bring in. The extra messages in the two loops over cases, which print the length or the head, stay useful beside the part size. Post needs no change, because it only builds the text.

@@ -2,6 +2,10 @@
 #include "traffic/web/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hbbtv::traffic {
 namespace {
@@ -9,11 +13,18 @@
 using State = HttpParser::State;
 
 // Returns the status of a refusal, 0 for a complete request, or -1 for one that is not complete.
-int Outcome(const std::string& bytes) {
+// The bytes are given in parts of one size, of which the last can be shorter.
+int Outcome(const std::string& bytes, size_t part) {
     HttpParser parser;
-    // Take is given the whole text in one call, so whatever state it returns is final for this
-    // text.
-    switch (parser.Take(bytes.data(), bytes.size())) {
+    State state = State::Incomplete;
+    size_t at = 0;
+    // Take is called at least once, even for no bytes, and not again once the request is complete
+    // or refused.
+    do {
+        state = parser.Take(bytes.data() + at, std::min(part, bytes.size() - at));
+        at += part;
+    } while (state == State::Incomplete && at < bytes.size());
+    switch (state) {
         case State::Complete:
             return 0;
         case State::Incomplete:
@@ -23,6 +34,26 @@
         default:
             return parser.Refusal();
     }
+}
+
+// Returns the whole size first, then smaller ones down to 1 byte. A text of up to 256 bytes gets
+// every size, so it is cut at each of its places. A longer one gets halves, to keep the tests fast.
+std::vector<size_t> PartSizes(size_t size) {
+    std::vector<size_t> sizes = {size};
+    while (sizes.back() > 1) sizes.push_back(size <= 256 ? sizes.back() - 1 : sizes.back() / 2);
+    return sizes;
+}
+
+// Checks that the bytes have the expected outcome in parts of each of these sizes.
+testing::AssertionResult AnyPartsGive(const std::string& bytes, int expected) {
+    for (size_t part : PartSizes(bytes.size())) {
+        const int outcome = Outcome(bytes, part);
+        if (outcome != expected) {
+            return testing::AssertionFailure()
+                   << outcome << " instead of " << expected << " in parts of " << part << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The length is passed as text, so a case can give one that is not a number, along with any body.
@@ -55,13 +86,13 @@
 // A head is complete only at its blank line, and a body only when Content-Length bytes have come.
 // Content-Length 0 completes with the head.
 TEST(HttpParser, WaitsForTheRest) {
-    EXPECT_EQ(Outcome(""), -1);
-    EXPECT_EQ(Outcome("GET / HTTP/1.1\r\n"), -1);
-    EXPECT_EQ(Outcome("GET / HTTP/1.1\r\n\r"), -1);
-    EXPECT_EQ(Outcome("GET / HTTP/1.1\r\n\r\n"), 0);
-    EXPECT_EQ(Outcome(Post("5", "hell")), -1);
-    EXPECT_EQ(Outcome(Post("5", "hello")), 0);
-    EXPECT_EQ(Outcome(Post("0")), 0);
+    EXPECT_TRUE(AnyPartsGive("", -1));
+    EXPECT_TRUE(AnyPartsGive("GET / HTTP/1.1\r\n", -1));
+    EXPECT_TRUE(AnyPartsGive("GET / HTTP/1.1\r\n\r", -1));
+    EXPECT_TRUE(AnyPartsGive("GET / HTTP/1.1\r\n\r\n", 0));
+    EXPECT_TRUE(AnyPartsGive(Post("5", "hell"), -1));
+    EXPECT_TRUE(AnyPartsGive(Post("5", "hello"), 0));
+    EXPECT_TRUE(AnyPartsGive(Post("0"), 0));
 }
 
 // Transfer-Encoding of any kind is refused with 501, even identity with a length. A POST without a
@@ -69,15 +100,15 @@
 // kLargestBody itself passes. Anything but plain decimal digits gets 400, as do two length headers
 // that differ only in case.
 TEST(HttpParser, RefusesBodiesThatAreNotPlain) {
-    EXPECT_EQ(Outcome("POST /t/ask HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), 501);
-    EXPECT_EQ(Outcome("POST /t/ask HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nx"), 501);
-    EXPECT_EQ(Outcome("POST /t/ask HTTP/1.1\r\n\r\n"), 411);
-    EXPECT_EQ(Outcome(Post("65537")), 413);
-    EXPECT_EQ(Outcome(Post("99999999999999999999")), 413);
-    EXPECT_EQ(Outcome(Post(std::to_string(kLargestBody), std::string(kLargestBody, 'x'))), 0);
+    EXPECT_TRUE(AnyPartsGive("POST /t/ask HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501));
+    EXPECT_TRUE(AnyPartsGive("POST /t/ask HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", 501));
+    EXPECT_TRUE(AnyPartsGive("POST /t/ask HTTP/1.1\r\n\r\n", 411));
+    EXPECT_TRUE(AnyPartsGive(Post("65537"), 413));
+    EXPECT_TRUE(AnyPartsGive(Post("99999999999999999999"), 413));
+    EXPECT_TRUE(AnyPartsGive(Post(std::to_string(kLargestBody), std::string(kLargestBody, 'x')), 0));
     for (const char* length : {"-1", "+5", "0x5", "5,5", "5 5", "", "five"})
-        EXPECT_EQ(Outcome(Post(length)), 400) << length;
-    EXPECT_EQ(Outcome("POST /t/ask HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n"), 400);
+        EXPECT_TRUE(AnyPartsGive(Post(length), 400)) << length;
+    EXPECT_TRUE(AnyPartsGive("POST /t/ask HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n", 400));
 }
 
 // Each of these gets 400. In the request line: no version, a double or trailing space, an absolute
@@ -92,21 +123,21 @@
           "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", "GET / HTTP/1.1\r\n: a\r\n\r\n",
           "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n",
           "GET / HTTP/1.1\r\nA: b\nC: d\r\n\r\n", "\r\n\r\n"}) {
-        EXPECT_EQ(Outcome(head), 400) << head;
+        EXPECT_TRUE(AnyPartsGive(head, 400)) << head;
     }
     // A version the parser does not read gets 505 instead of 400.
-    EXPECT_EQ(Outcome("GET / HTTP/2.0\r\n\r\n"), 505);
+    EXPECT_TRUE(AnyPartsGive("GET / HTTP/2.0\r\n\r\n", 505));
     // The explicit length of 24 keeps the NUL byte and what follows it in the string.
-    EXPECT_EQ(Outcome(std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24)), 400);
+    EXPECT_TRUE(AnyPartsGive(std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), 400));
 }
 
 // A head of exactly kLongestHead bytes without its end is still waited for. A longer one is
 // refused with 431 before its end arrives, and also when the end is there.
 TEST(HttpParser, RefusesLongHeadsBeforeTheyEnd) {
     const std::string begin = "GET / HTTP/1.1\r\nA: ";
-    EXPECT_EQ(Outcome(begin + std::string(kLongestHead - begin.size(), 'a')), -1);
-    EXPECT_EQ(Outcome(begin + std::string(kLongestHead, 'a')), 431);
-    EXPECT_EQ(Outcome(begin + std::string(kLongestHead, 'a') + "\r\n\r\n"), 431);
+    EXPECT_TRUE(AnyPartsGive(begin + std::string(kLongestHead - begin.size(), 'a'), -1));
+    EXPECT_TRUE(AnyPartsGive(begin + std::string(kLongestHead, 'a'), 431));
+    EXPECT_TRUE(AnyPartsGive(begin + std::string(kLongestHead, 'a') + "\r\n\r\n", 431));
 }
 
 }  // namespace
